The checks on the stored serial port index cover too little. Preselection on opening is tried with a two-port list, so an upper limit fixed at row 1 would pass unnoticed. After a device choice without a panel, a stored index is tried above the list but not below it. Please cover preselection with one and three ports as well, and a negative index at the device choice.

PortPreselectionAndChoice stores an index, opens the window and expects a row of pop_serialport to be selected and written back to Module1::SerialPortId. Its five cases all run against the same two device paths, so the highest valid row is 1 in each of them. The expected values 0 and 1 therefore can't tell a limit taken from the length of the list from a limit that happens to be 1. PanelAndPortRowGoThroughTheWindowCalls has a similar gap. With panelPortRow reset it stores 7 and expects 1, which exercises the upper bound, but no negative index goes through that path.

Two inputs show what slips through. With a fixed upper limit of 1, the present case of stored 7 with two ports still gives 1 and passes. In a three-port list the right answer for 7 is 2, and in a one-port list the right answer for 1 is 0, so both would expose the fixed limit. At the device choice, code that only cut the index at the top would turn 7 into 1 and pass today, yet leave -3 as it is. The new check stores -3 and expects 0.

I make the number of ports a part of each case and build the paths from it, instead of writing a second test for other list lengths. The sequence of opening, reading the selection, choosing another row and closing is the same for any length, so a separate test would only repeat it. The five two-port cases keep their stored and selected values. The trace text has to name the port count as well, because the same stored index now occurs with different lists.

The choice step needs care, because 1 - c.selected only works for two rows. With three ports and row 2 selected it would ask for row -1. Taking the next row modulo c.ports gives the same other row as before for two ports, goes from row 2 to row 0 for three, and stays on row 0 for one. With one port the choice is no real change, so there the check only says that choosing the single row leaves index 0 in place. The comment has to say so, since it now claims a real change in each case.

At the device choice I set row 1 of pm_ger a second time. That is enough, because setting ListIndex from code always runs Change, even when the row is unchanged. The extra choice asks for the panel's port row once more, so the recorded calls must hold OpenPanelPortRow three times before ShowControlPanelModal. Module1::ClampedPortIndex is documented to answer the last port beyond the list and the first below 0. The window probably uses it both on opening and at the device choice, so I expect these checks to hold without any change to the program.

@@ -163,25 +163,30 @@
   }
 }
 
-// The stored index is brought into the range of the list, 0 to 1 with two ports: 2 and 7 become 1,
-// -3 becomes 0. The result also goes back to Module1, so a value out of range does not outlive the
-// opening.
+// The stored index is brought into the range of the list, whose last row follows the number of
+// ports: 7 becomes 0, 1 or 2 with one, two or three ports, and -3 becomes 0. The result also goes
+// back to Module1, so a value out of range does not outlive the opening.
 TEST_F(ErfassenTest, PortPreselectionAndChoice) {
   struct Case {
-    int stored, selected;
+    int ports, stored, selected;
   };
-  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{7, 1}, Case{-3, 0}}) {
-    SCOPED_TRACE(c.stored);
-    SetSerialPorts({"/dev/ttyVEK0", "/dev/ttyVEK1"});
+  for (const Case& c : {Case{2, 0, 0}, Case{2, 1, 1}, Case{2, 2, 1}, Case{2, 7, 1}, Case{2, -3, 0},
+                        Case{1, 0, 0}, Case{1, 1, 0}, Case{1, 7, 0}, Case{1, -3, 0},
+                        Case{3, 1, 1}, Case{3, 2, 2}, Case{3, 3, 2}, Case{3, 7, 2}, Case{3, -3, 0}}) {
+    SCOPED_TRACE(std::to_string(c.ports) + " port(s), stored " + std::to_string(c.stored));
+    std::vector<std::string> paths;
+    for (int i = 0; i < c.ports; ++i) paths.push_back("/dev/ttyVEK" + std::to_string(i));
+    SetSerialPorts(paths);
     Module1::SerialPortId = c.stored;
     W& w = W::Get();
-    ASSERT_EQ(w.pop_serialport->ListCount(), 2);
+    ASSERT_EQ(w.pop_serialport->ListCount(), c.ports);
     EXPECT_EQ(w.pop_serialport->List(0), fw::SerialPortName(0));
     EXPECT_EQ(w.pop_serialport->ListIndex(), c.selected);
     EXPECT_EQ(Module1::SerialPortId, c.selected);  // code's selection runs Change
-    // 1 - selected is the other of the two rows, so the choice is a real change in each case.
-    Choose(w.pop_serialport, 1 - c.selected);
-    EXPECT_EQ(Module1::SerialPortId, 1 - c.selected);
+    // The next row, from the last one back to the first: a real change unless there is one port.
+    const int next = (c.selected + 1) % c.ports;
+    Choose(w.pop_serialport, next);
+    EXPECT_EQ(Module1::SerialPortId, next);
     w.Close();
     Pump();
   }
@@ -313,10 +318,14 @@
   Module1::SerialPortId = 7;
   w.pm_ger->SetListIndex(1);
   EXPECT_EQ(Module1::SerialPortId, 1);  // no panel: the stored index, kept within the list
+  Module1::SerialPortId = -3;
+  w.pm_ger->SetListIndex(1);  // the same row again still runs Change
+  EXPECT_EQ(Module1::SerialPortId, 0);  // below the list: the first port
   EXPECT_TRUE(w.HandleMenuCommand("OptionContol"));
   // Each device choice asks for the port row once, and opening the window asks for nothing. The
   // menu command is only recorded, so no ContPan comes into being.
-  EXPECT_EQ(calls.calls, (std::vector<std::string>{"OpenPanelPortRow", "OpenPanelPortRow", "ShowControlPanelModal"}));
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"OpenPanelPortRow", "OpenPanelPortRow", "OpenPanelPortRow",
+                                                   "ShowControlPanelModal"}));
   EXPECT_EQ(fw::OpenInstance<ContPan>(), nullptr);
 }
 
